The bookkeeping in HostEventsReceiver is written out by hand in several places. The wrap-around index of the event queue is spelled out again wherever an entry is added, inspected or moved. Removing an entry is implemented in two different ways, one for normal delivery and one for the oldest waiting state chunk. The constructor also clears its two sets of in-use flags with twin loops. Please simplify this so that each rule is stated once and cannot drift apart. Delivery order, the queue counts and the choice of which state chunk gives way must stay exactly as they are.

The event queue is a ring described by queueStart and queueSize, and the place of an entry is its offset from queueStart, modulo kQueueCapacity. That expression, with its cast to size_t, stands in post for the append and three times in takeOldestWaitingState: once to read a candidate and twice in the loop that closes the gap. The drain has a further variant that indexes queueStart directly and then advances it with its own modulo. All of them are correct today, but each is a separate chance to get the wrap wrong when somebody changes the ring.

Removal is the more interesting duplication. The drain takes the front entry by advancing queueStart and decrementing queueSize. takeOldestWaitingState takes an entry from somewhere inside the ring, moves each later entry forward by one place, and decrements queueSize without touching queueStart. These are two algorithms for one operation, and a reader has to work through both to see that they leave the same kind of queue behind.

They can become one if the gap is closed from the other side. When the entry at some offset is removed, the entries in front of it can each move back one place, after which queueStart advances by one. With offset 0 there is nothing in front, so the loop does not run and what remains is exactly what the drain does now. I therefore want a single takeFromRing that accepts an offset. The drain passes 0 and takeOldestWaitingState passes the offset it found.

The alternative is to keep the present direction and let the drain use it too. I reject that because removing the front entry would then move every remaining entry on every delivery. Closing the gap from the front keeps ordinary delivery at constant cost. In takeOldestWaitingState the search has already visited the entries in front of the chunk, so moving them adds work in proportion to that search and leaves the entries behind it alone. The amount of copying does change: a chunk near the front becomes cheaper to remove, while one with a long run of MIDI ahead of it costs more than before.

A short queue that crosses the end of the ring shows that the order holds. The header sets kQueueCapacity to 3104. Suppose queueStart is 3102 and queueSize is 4, with M1 at 3102, S1 at 3103, M2 at 0 and S2 at 1, where S1 and S2 are state events. The search stops at offset 1. The present loop copies M2 to 3103 and S2 to 0, leaving queueStart at 3102 and queueSize at 3, so the queue reads M1, M2, S2. The new code copies M1 to 3103 and sets queueStart to 3103, with queueSize again 3. Reading from there gives M1 at 3103, M2 at 0 and S2 at 1, which is the same sequence.

The direction of the new loop matters. It has to run from the removed offset down to 1, copying from the place in front each time, because running upwards would overwrite entries before they are copied. Either way a stale pointer stays in a place outside the live range: the old tail today, the old front afterwards. That is harmless, since the queue is read only from queueStart over queueSize entries, and post writes its entry before it counts it.

For the front case, take queueStart at 3103 and queueSize at 1. The present lines read index 3103, set queueStart to 0 and queueSize to 0. With offset 0 the shared removal reads ringIndex (3103, 0), which is 3103, skips its loop and arrives at the same two values. The statesQueued adjustment stays with the callers: takeOldestWaitingState always removes a state event, whereas the drain has to ask isStateEvent.

The constructor has the same kind of repetition on a smaller scale. It allocates midiInUse and stateInUse in the initialiser list and then sets each flag to 0 in two loops that differ only in the array and the count. One function that returns an array of cleared flags lets both members be complete when they are initialised. I keep the explicit store of 0, because before C++20 a default-constructed std::atomic<int> does not hold a defined value.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of this is of interest to other code. The price is that the removal takes the ring, its start and its size by reference, which is acceptable for two call sites. It takes no lock itself, so its comment has to say that the caller holds queueLock; the header already describes the queue as guarded that way. The comment in takeOldestWaitingState about entries behind the chunk moving up also has to describe the new direction.

No caller should notice any of this, since PluginCore only posts and asks for the number of queued states. A useful test posts state chunks with MIDI between them from a thread where delivery is deferred, until one more chunk forces the oldest to give way, and then checks the full delivery order and getNumStatesQueued. Repeating it after enough events have been delivered to bring queueStart close to the end of the ring would cover the wrap as well.

@@ -2,6 +2,43 @@
 
 namespace qx
 {
+    namespace
+    {
+        using EventRing = std::array<HostEventsReceiver::HostEvent*, (size_t) HostEventsReceiver::kQueueCapacity>;
+
+        // The index of the place `offset` entries behind the ring's front.
+        size_t ringIndex (int start, int offset) noexcept
+        {
+            return (size_t) ((start + offset) % HostEventsReceiver::kQueueCapacity);
+        }
+
+        // Takes out the entry `offset` places behind the front. The entries in front of it move
+        // back one place, so the rest keeps its order, and taking the front entry moves nothing.
+        // The caller holds the queue's lock.
+        HostEventsReceiver::HostEvent* takeFromRing (EventRing& ring, int& start, int& size, int offset) noexcept
+        {
+            auto* event = ring[ringIndex (start, offset)];
+
+            for (int k = offset; k > 0; --k)
+                ring[ringIndex (start, k)] = ring[ringIndex (start, k - 1)];
+
+            start = (int) ringIndex (start, 1);
+            --size;
+            return event;
+        }
+
+        // The in-use flags of a pool of n events, all free.
+        std::unique_ptr<std::atomic<int>[]> makeFreeFlags (int n)
+        {
+            std::unique_ptr<std::atomic<int>[]> flags (new std::atomic<int>[(size_t) n]);
+
+            for (int i = 0; i < n; ++i)
+                flags[(size_t) i].store (0);
+
+            return flags;
+        }
+    }
+
     void HostEventsReceiver::Delegate::handleHostMidi (const juce::MidiMessage&) {}
     void HostEventsReceiver::Delegate::applyHostState (const juce::MemoryBlock&) {}
 
@@ -33,15 +70,10 @@
     //==============================================================================
     HostEventsReceiver::HostEventsReceiver()
         : midiEvents (new HostMidiMessages[(size_t) kNumMidiEvents]),
-          midiInUse (new std::atomic<int>[(size_t) kNumMidiEvents]),
+          midiInUse (makeFreeFlags (kNumMidiEvents)),
           stateEvents (new HostSetStateInformation[(size_t) kNumStateEvents]),
-          stateInUse (new std::atomic<int>[(size_t) kNumStateEvents])
-    {
-        for (int i = 0; i < kNumMidiEvents; ++i)
-            midiInUse[(size_t) i].store (0);
-
-        for (int i = 0; i < kNumStateEvents; ++i)
-            stateInUse[(size_t) i].store (0);
+          stateInUse (makeFreeFlags (kNumStateEvents))
+    {
     }
 
     HostEventsReceiver::~HostEventsReceiver()
@@ -108,22 +140,16 @@
     HostEventsReceiver::HostSetStateInformation* HostEventsReceiver::takeOldestWaitingState()
     {
         // The event leaves the queue but stays claimed: it belongs to this poster from here on.
-        // The entries behind it move up one place, so everything else keeps its order.
+        // The entries in front of it move back one place, so everything else keeps its order.
         const juce::ScopedLock sl (queueLock);
 
         for (int i = 0; i < queueSize; ++i)
         {
-            auto* event = queue[(size_t) ((queueStart + i) % kQueueCapacity)];
-
-            if (! isStateEvent (event))
+            if (! isStateEvent (queue[ringIndex (queueStart, i)]))
                 continue;
 
-            for (int k = i; k + 1 < queueSize; ++k)
-                queue[(size_t) ((queueStart + k) % kQueueCapacity)] = queue[(size_t) ((queueStart + k + 1) % kQueueCapacity)];
-
-            --queueSize;
             --statesQueued;
-            return static_cast<HostSetStateInformation*> (event);
+            return static_cast<HostSetStateInformation*> (takeFromRing (queue, queueStart, queueSize, i));
         }
 
         return nullptr;
@@ -139,7 +165,7 @@
 
             // The pools hold fewer events than the ring has places, so this never overflows.
             jassert (queueSize < kQueueCapacity);
-            queue[(size_t) ((queueStart + queueSize) % kQueueCapacity)] = event;
+            queue[ringIndex (queueStart, queueSize)] = event;
             ++queueSize;
 
             if (isStateEvent (event))
@@ -197,9 +223,7 @@
                 if (queueSize == 0)
                     return;
 
-                event = queue[(size_t) queueStart];
-                queueStart = (queueStart + 1) % kQueueCapacity;
-                --queueSize;
+                event = takeFromRing (queue, queueStart, queueSize, 0);
 
                 if (isStateEvent (event))
                     --statesQueued;
